In list views and trees, only the mouse changes the selection that the page knows about. When a person moves through rows or nodes with the arrow keys or Home and End, or jumps by typing a letter, the highlight moves on screen but the page is never told, so the details it shows stay on the old item.

Selecting an item by keyboard should count as the same user action as clicking it. In a list, the keys should also start from the row the page has selected, even if that means scrolling to it. Enter, Escape, mouse clicks and right clicks should keep working as they do now.

The view reports a selection in a list view or a tree from one place per control: the `itemClicked` handler. Qt emits that signal for mouse clicks only. When the key press comes from the keyboard, `eventFilter` looks for a `QLineEdit` or a `QComboBox`, finds neither in a `QTreeWidget`, and lets the key through. Qt then moves its own current item and highlight, and nothing calls `act`. The toolkit is the model here, so the page keeps working with the old item, and the next sync puts the old selection back over what the person chose.

Take a list with three rows where the toolkit has row 0 selected and Qt's current item is row 0 too. Pressing Down highlights row 1 in the widget, but no driver action runs, and `lv->Item(0).Selected()` stays true. With the new lines the same key ends in `d.Select(n, "#1")`, which is exactly what a click on row 1 sends. In a tree, Down onto the next visible node sends that node's path, again as a click does.

There is a second half to the problem in `syncListView`. It applies the toolkit's selection with `setSelected`, which highlights a row but does not make it Qt's current item. Qt's keys start from the current item, not from the highlight. If the page selects row 5 itself and Qt has no current item, Down goes to the top of the list instead of row 6. Reporting that move faithfully would make the page jump to a row nobody meant, so the current item has to follow the selection as well.

The obvious way to report keyboard moves is to connect `currentItemChanged`. I decide against it because that signal also fires when a mouse button goes down, including the right one. The driver's contract says that a right click on a tree keeps its selection, so this signal would select a node that the person only wanted a menu for. It would also shift ordinary clicks from release to press. I want a path that runs for keys and nothing else, and `eventFilter` already sees each key press meant for the control's widget.

Within the filter I could translate Up, Down, Home and the rest into target rows myself. That means reimplementing page size, collapsed branches, Left moving to a parent, and the search by typed letters. It is simpler and more accurate to let Qt handle the key first and look at the result. `QObject::event` is public and virtual, so `watched->event(event)` delivers the key to the widget without passing through the filter again. Once it returns, the current item is where Qt put it.

After that delivery the filter must return true, otherwise the widget would get the same key twice. This does not swallow Enter or Escape. A tree widget ignores keys it has no use for, and `QApplication` offers an ignored key press to the parent widget even when a filter has returned true. The form's default and cancel buttons therefore still get their keys. A disabled widget is left to the normal path, because its `event` refuses keys without marking them ignored.

Whether to send anything is decided by comparing with the toolkit, not with the position before the key. The current item has to exist, be selected in Qt, and not be selected in the toolkit already. Down on the last row, Enter, or Tab leaves the two sides in agreement, so none of them produces an action. Space on a row that has the focus but no selection makes Qt select it in a list without check boxes, and that is reported too. An item that is only current and not highlighted is not sent.

That comparison is the one the two click handlers make in their own ways today, and the naming of an item as `"#<index>"` or as a node path is written out in the right-click routing as well. A keyboard path would be one more copy of each. I therefore put the name in `driverItem` and the comparison in `selectedInToolkit`, and have clicks, right clicks and keys use them. The results for the mouse stay the same: an item already selected sends nothing, and a right click on empty space still gives an empty item name. The click rule carries over with its limit, so a key that lands on a row the toolkit already counts among several selected ones sends nothing either.

In `syncListView` I set the current item with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` would clear other highlighted rows, and the loop above has just applied the toolkit's selection row by row. I move the current item only when it is not itself a selected row, so repeated syncs leave it alone and a clicked column stays current. The visible side effect is that the list scrolls to the selected row when its current item changes this way, which is what a person continuing by keyboard needs. The step also depends on the shown items matching `sig`, as the ticks do, so a stale list never gets it.

Delivering the key can itself run page code, for instance when Space ticks a row, and that code may detach the view. I look the control up in `widgets_` only after the delivery. `detach` is meant for a form about to be freed, so the lookup must not find a control then, and `act` checks `form_` as well. The current item is also read after the delivery, so no item pointer is held across page code.

Holding an arrow key down sends one selection per repeat, and each is a user action of its own. The host groups writes per action, so this should behave like a series of quick clicks. If a selection handler changes the items, the rebuild is probably put off by `mayRebuild`, just as for a click, since `act` marks the widget in both cases.

A test should focus a list with row 0 selected, press Down, and expect the toolkit to have row 1 selected with one action run. It should then select a later row from code, sync, press Down, and expect the row after that one. For a tree, Down should select the next visible node, and a right click on another node should leave the selection as it was. Pressing Enter in a list should still reach the form's default button, and Down on the last row should run nothing.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,6 +193,24 @@
     for (const auto& c : node.Children())
         addTreeItems(item, *c, tree, images);
     item->setExpanded(node.Expanded);
+}
+
+// The name the user driver knows an item by: "#<index>" in a list, the node's path in a tree, and
+// "" for no item.
+std::string driverItem(TControl& c, const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item) return {};
+    if (dynamic_cast<TListView*>(&c)) return "#" + std::to_string(tree.indexOfTopLevelItem(item));
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Whether the toolkit already has this item selected, so that choosing it again is no action.
+bool selectedInToolkit(TControl& c, const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (auto* lv = dynamic_cast<TListView*>(&c)) {
+        const int index = tree.indexOfTopLevelItem(item);
+        return index >= 0 && index < lv->Count() && lv->Item(index).Selected();
+    }
+    auto* tv = dynamic_cast<TTreeView*>(&c);
+    return tv && tv->Selected() && tv->Selected()->Path() == driverItem(c, tree, item);
 }
 
 QTreeWidgetItem* findTreeItem(QTreeWidget* tree, const QString& path) {
@@ -480,13 +499,10 @@
                      });
     QObject::connect(tree, &QTreeWidget::itemClicked, this,
                      [this, lv, tree](QTreeWidgetItem* item, int) {
-                         const int index = tree->indexOfTopLevelItem(item);
                          // A click on an item the toolkit already has selected sends nothing.
-                         if (index >= 0 && index < lv->Count() && lv->Item(index).Selected())
-                             return;
-                         act(*lv, [n = DriverName(*lv), index](UserDriver& d) {
-                             d.Select(n, "#" + std::to_string(index));
-                         });
+                         if (selectedInToolkit(*lv, *tree, item)) return;
+                         act(*lv, [n = DriverName(*lv), at = driverItem(*lv, *tree, item)](
+                                      UserDriver& d) { d.Select(n, at); });
                      });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this,
                      [this, lv](QTreeWidgetItem* item, int) {
@@ -516,12 +532,13 @@
     TTreeView* tv = &view;
     auto* tree = new QTreeWidget(host);
     tree->setHeaderHidden(true);
-    QObject::connect(tree, &QTreeWidget::itemClicked, this, [this, tv](QTreeWidgetItem* item, int) {
-        const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
-        // A click on the node the toolkit already has selected sends nothing.
-        if (tv->Selected() && tv->Selected()->Path() == path) return;
-        act(*tv, [n = DriverName(*tv), path](UserDriver& d) { d.Select(n, path); });
-    });
+    QObject::connect(tree, &QTreeWidget::itemClicked, this,
+                     [this, tv, tree](QTreeWidgetItem* item, int) {
+                         // A click on the node the toolkit already has selected sends nothing.
+                         if (selectedInToolkit(*tv, *tree, item)) return;
+                         act(*tv, [n = DriverName(*tv), at = driverItem(*tv, *tree, item)](
+                                      UserDriver& d) { d.Select(n, at); });
+                     });
     // Opening and closing folders is the view's own business, but the toolkit's
     // layout (the node at a point) must know it.
     auto expand = [this, tv](QTreeWidgetItem* item, bool on) {
@@ -576,11 +593,7 @@
             // space, or on any other widget, names no item.
             std::string item;
             if (auto* tree = dynamic_cast<QTreeWidget*>(w)) {
-                QTreeWidgetItem* it = tree->itemAt(at);
-                if (it && dynamic_cast<TListView*>(&c))
-                    item = "#" + std::to_string(tree->indexOfTopLevelItem(it));
-                else if (it)
-                    item = it->data(0, Qt::UserRole).toString().toStdString();
+                item = driverItem(c, *tree, tree->itemAt(at));
             }
             act(c, [n = DriverName(c), item](UserDriver& d) { d.RightClick(n, item); });
         });
@@ -890,6 +903,13 @@
                 (item->checkState(0) != tick || item->data(0, Qt::CheckStateRole).isNull()))
                 item->setCheckState(0, tick);
         }
+    // Qt's keys start from the current item, which setSelected does not move. It follows the
+    // toolkit's selection, without changing which rows are highlighted.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const TListItem* selected = lv->Selected();
+    if (selected && shownItems_[lv] == sig && !(current && current->isSelected()))
+        tree->setCurrentItem(tree->topLevelItem(selected->Index()), 0,
+                             QItemSelectionModel::NoUpdate);
 }
 
 void FormView::syncTreeView(TTreeView& tv, QTreeWidget& tree) {
@@ -990,6 +1010,25 @@
         // A non-editable combo box has no line edit, so its keys stay Qt's.
         if (auto* combo = qobject_cast<QComboBox*>(watched)) field = combo->lineEdit();
         if (field && typeKey(*field, *static_cast<QKeyEvent*>(event))) return true;
+        // A list or tree handles the key first, so that arrows, Page Up and typed letters all
+        // move as Qt moves them; an item this selects is then reported as a click on it is.
+        auto* tree = qobject_cast<QTreeWidget*>(watched);
+        if (tree && tree->isEnabled() && form_ && !syncing_) {
+            watched->event(event);
+            // Looked up only now: what the key set off may have detached the view.
+            for (const auto& [control, widget] : widgets_) {
+                if (widget != watched) continue;
+                QTreeWidgetItem* at = tree->currentItem();
+                if (at && at->isSelected() && !selectedInToolkit(*control, *tree, at))
+                    act(*control, [n = DriverName(*control),
+                                   item = driverItem(*control, *tree, at)](UserDriver& d) {
+                        d.Select(n, item);
+                    });
+                break;
+            }
+            // The widget has had the key. One it ignored, such as Enter, still goes to its parent.
+            return true;
+        }
     }
     // The mouse over a link: the page's handlers (they only colour it) or the view's own
     // colour show it.
@@ -1018,7 +1057,8 @@
             break;
         }
     }
-    // Every event goes on to the base filter, so only the keys typeKey took are consumed here.
+    // Every other event goes on to the base filter: only the keys typeKey took and those already
+    // delivered to a list or tree end above.
     return QWidget::eventFilter(watched, event);
 }
 
